The tests for placing a file under a free name only ever take names with regular files. A folder or a link whose target is missing can hold a name too, and a simple existence check takes such a link for a free name. If that went wrong, a user's link would be silently replaced, and no case would notice. Please cover names held by folders and by dangling links, both for renaming to a free name and for saving a photo. The file should get the next free name, and whatever held the earlier names should stay as it was.

The promise under test is that a name already in use is never replaced and that the incoming file goes to the next free `_NN` name. The present table test sets that up with one kind of holder. Its loop calls `WriteText(dir.path() / t, "old " + t)` for each entry in `c.taken`, so each taken name is a regular file, and the closing loop reads each one back with `readText`. The folder `d.x` in one row is only a parent; the taken name there is still the file `clip`.

That leaves out two ordinary things that can sit under a name: a folder and a symbolic link whose target is gone. The link is the more dangerous one. `fs::exists` follows links, so it answers false for a dangling link even though the directory entry is there. Code that asked `fs::exists` before a plain rename would treat the name as free and replace the link. It would still pass the table as it stands, because `fs::exists` gives the right answer for regular files.

Take the row with `a.mp4` taken and wanted. Today the setup writes a file containing `old a.mp4`, the test expects `a_01.mp4`, and an implementation based on `fs::exists` satisfies it. With the same name held by a dangling link, that implementation would report `a.mp4` as the placed name. The expectation of `a_01.mp4` would then fail, and so would the check on the holder, since the name would now lead to a file containing `new`.

I want the kind of holder to be part of the case rather than write a second copy of the rename test. The table already states what matters, namely the taken names, the wanted name and the resulting name, and the loop body applies equally to each kind. So `Case` gets a fourth member, `holder`, which defaults to `Holder::File`. The existing rows can then stay exactly as they are and keep their meaning, and the new rows name a folder or a dangling link explicitly.

Setup and verification need one helper each. `TakeName` creates the holder and marks it with the text `old <name>`: as the content of a file, as the content of a file called `inside` for a folder, or as the target of a link. No file of that name is made in the test folder, so the link dangles. `HeldText` reads the mark back from whichever kind it finds. It has to test `fs::is_symlink` first, because that call looks at the link itself, whereas `readText` on a dangling link would only give an empty string. For a regular file it still compares the same content as before, so the existing rows lose no strength.

The folder deserves its own rows because it fails differently. A plain rename of a file onto a folder is refused by the system with an error other than `EEXIST`, so code that only moves on to the next name after `EEXIST` could give up instead of trying `a_01.mp4`. I put a file inside the folder so that its survival can be checked by content, not just by the presence of the name. With `a.mp4` and `a_01.mp4` both held by folders, the expected name is `a_02.mp4`.

A link needs one more place in the rename table: a name inside a subfolder. `TakeName` therefore creates the parent folder before it makes the link, as `WriteText` already does for files. The row for `d.x/clip` then expects `d.x/clip_01`, which also keeps the dot in the folder name out of the suffix logic when the holder is a link.

Saving a photo goes through a different function, `save_file_without_replacing`, so the rename rows do not vouch for it. A save has a fault of its own to rule out: opening the wanted name for writing would follow the link and create the missing target. I give it a test in which a folder and a dangling link hold `a.jpg` and `a_01.jpg`, in both orders, and the photo has to land in `a_02.jpg`. Comparing the full set of names in the folder catches a file created through the link, such as `old a.jpg`, and any temporary left behind.

Several rows now share the same wanted name, so a failure message that prints only that name would be ambiguous. A `SCOPED_TRACE` with the holder's number tells the kinds of holder apart.

I expect the library to satisfy all of this as it is, because its contract says that a taken name leads to the next free one and that a file already there is never replaced. That still has to be confirmed by running the new cases. The only extra demand on the test machine is that the temporary folder allows symbolic links. If it does not, `fs::create_symlink` throws and the test fails visibly instead of passing without having checked anything.

@@ -27,11 +27,40 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Each case: the names taken beforehand, the name wanted and the one the file gets.
+// What may hold a name already. fs::exists follows links: to it, a dangling one is not there.
+enum class Holder { File, Folder, DanglingLink };
+
+// Has a new `holder` take `name` in `dir`, marked "old <name>": the text of the file, that of a
+// file in the folder, or the missing target of the link.
+void TakeName(const fs::path& dir, const std::string& name, Holder holder) {
+  const fs::path p = dir / name;
+  switch (holder) {
+    case Holder::File:
+      WriteText(p, "old " + name);
+      break;
+    case Holder::Folder:
+      WriteText(p / "inside", "old " + name);
+      break;
+    case Holder::DanglingLink:
+      fs::create_directories(p.parent_path());
+      fs::create_symlink("old " + name, p);
+      break;
+  }
+}
+
+// The mark of what holds the name `p` now: still "old <name>" when TakeName's holder was left alone.
+std::string HeldText(const fs::path& p) {
+  if (fs::is_symlink(p)) return fs::read_symlink(p).string();
+  return readText(fs::is_directory(p) ? p / "inside" : p);
+}
+
+// Each case: the names taken beforehand, the name wanted, the one the file gets and what holds the
+// taken names.
 TEST(NoReplaceRenameTest, TakesTheNextFreeNameAndLeavesTakenOnesAsTheyWere) {
   struct Case {
     std::vector<std::string> taken;
     std::string wanted, placed;
+    Holder holder = Holder::File;
   };
   const Case cases[] = {
       {{}, "a.mp4", "a.mp4"},
@@ -42,10 +71,16 @@
       {{"clip"}, "clip", "clip_01"},
       {{"d.x/clip"}, "d.x/clip", "d.x/clip_01"},
       {{".cfg"}, ".cfg", ".cfg_01"},
+      {{"a.mp4"}, "a.mp4", "a_01.mp4", Holder::Folder},
+      {{"a.mp4", "a_01.mp4"}, "a.mp4", "a_02.mp4", Holder::Folder},
+      {{"a.mp4"}, "a.mp4", "a_01.mp4", Holder::DanglingLink},
+      {{"a.mp4", "a_01.mp4"}, "a.mp4", "a_02.mp4", Holder::DanglingLink},
+      {{"d.x/clip"}, "d.x/clip", "d.x/clip_01", Holder::DanglingLink},
   };
   for (const Case& c : cases) {
     skyhop_test::TempDir dir;
-    for (const std::string& t : c.taken) WriteText(dir.path() / t, "old " + t);
+    SCOPED_TRACE(static_cast<int>(c.holder));
+    for (const std::string& t : c.taken) TakeName(dir.path(), t, c.holder);
     const fs::path from = dir.path() / "incoming.tmp";
     WriteText(from, "new");
     std::string placed;
@@ -53,7 +88,7 @@
     EXPECT_EQ(placed, (dir.path() / c.placed).string());
     EXPECT_EQ(readText(placed), "new");
     EXPECT_FALSE(fs::exists(from));
-    for (const std::string& t : c.taken) EXPECT_EQ(readText(dir.path() / t), "old " + t) << t;
+    for (const std::string& t : c.taken) EXPECT_EQ(HeldText(dir.path() / t), "old " + t) << t;
   }
 }
 
@@ -146,6 +181,25 @@
   }
 }
 
+// A folder and a dangling link hold their names as a file does, and no photo is written through
+// the link.
+TEST(SaveFileWithoutReplacingTest, AFolderAndADanglingLinkKeepTheirNames) {
+  const Holder orders[][2] = {{Holder::DanglingLink, Holder::Folder}, {Holder::Folder, Holder::DanglingLink}};
+  for (const auto& holders : orders) {
+    SCOPED_TRACE(static_cast<int>(holders[0]));
+    skyhop_test::TempDir dir;
+    TakeName(dir.path(), "a.jpg", holders[0]);
+    TakeName(dir.path(), "a_01.jpg", holders[1]);
+    std::string placed, error;
+    EXPECT_TRUE(Save(dir.path() / "a.jpg", "new photo", &placed, &error)) << error;
+    EXPECT_EQ(placed, (dir.path() / "a_02.jpg").string());
+    EXPECT_EQ(readText(placed), "new photo");
+    EXPECT_EQ(HeldText(dir.path() / "a.jpg"), "old a.jpg");
+    EXPECT_EQ(HeldText(dir.path() / "a_01.jpg"), "old a_01.jpg");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.jpg", "a_01.jpg", "a_02.jpg"}));
+  }
+}
+
 TEST(SaveFileWithoutReplacingTest, AFailureIsReported) {
   skyhop_test::TempDir dir;
   std::string placed = "unchanged", error, notSynced = "stale";
